The SomaDias tests state the same rule twice. The long calendar walk works out the expected next day inline and checks each step forwards and backwards by hand, while the table checks one direction per row and needs a mirrored row to cover the way back from 01/01/2026. When a date is wrong, the failure does not show the returned and expected dates in readable form.

Put the two tests on one shared both-ways check, with no mirrored row in the table. A failure should show the start date, the day count and both dates. No date covered today may be lost.

The two SomaDias tests verify one property in two styles. The table test calls SomaDias once per row and compares the result with fim. The calendar walk calls it with 1, compares the result with a computed date, and then calls it with -1 to return to dia. Going there and back is the stronger check, but only the walk applies it everywhere. The table gets it for a single pair, because its first row goes from 31/12/2025 to 01/01/2026 and its second row is exactly the reverse.

That mirrored row shows the weakness best. Someone adding a case has to remember to write its opposite, and the other rows do not have one. The row that adds 90 days to 02/01/2026 never checks that subtracting 90 from 02/04/2026 returns to the start. If the check itself goes both ways, the reverse of each row follows from the row, and the second row carries no information of its own.

The walk has a different problem: its body mixes two jobs. The first half is a small calendar step that increments the day, compares it with DiasNoMes and rolls over the month and the year. The second half tests SomaDias. Moving the step into a function called DiaSeguinte separates the reference from the subject, and it becomes plain that the reference never calls SomaDias. That independence is what gives the walk its value, so the opening comment should describe the arrangement.

For the shared check I choose functions that return AssertionResult over a void helper with assertions inside. The two tests need different severities: the table should continue after a bad row, whereas the walk should stop at the first bad step. A fatal assertion inside a void helper only leaves that helper, so the walk would need a further check after each call. With AssertionResult, the table uses EXPECT_TRUE, the walk uses ASSERT_TRUE, and the decision stays in the test body.

I split the check in two. SomaDa verifies one direction and builds the message, and SomaVaiEVolta calls it with dias and then, if that succeeds, with the dates swapped and -dias. Writing both comparisons in one function would repeat the message code, which is the sort of duplication I am trying to remove. One consequence is that a row whose forward sum is wrong does not go on to report its backward sum. I accept that, because the row still fails and the first wrong date is the one to look at.

The message needs care because EXPECT_TRUE alone would say very little. Data has no stream operator or printer in its header, so GoogleTest shows a mismatched pair today as raw bytes, and the streamed text adds only the start date, plus the day count in the table. Suppose SomaDias wrongly gave 29/02/2100 for 28/02/2100 plus 1. The present walk stops with the bytes of two structs and the text 28/02/2100. The new one stops with "28/02/2100 1: 29/02/2100, expected 01/03/2100". A printer for Data would also give readable dates, but it would have to sit outside the anonymous namespace to be found, and it could then clash with other test files, so I keep the formatting local.

For an ordinary input the results do not change. Starting from 31/12/2025, the present inline code raises the day to 32, finds it above the 31 that DiasNoMes gives, sets the day to 1, raises the month to 13 and settles on 01/01/2026. DiaSeguinte takes the same path and returns the same date. From 29/02/2024 the day becomes 30, which is above 29, so both versions give 01/03/2024.

Termination changes for the better. The present loop advances from the value SomaDias returned, and its comment explains that ASSERT is what prevents an endless run when that value does not move forward. The new loop advances from DiaSeguinte, so a faulty SomaDias can no longer hold it in place. That comment would become false and has to be rewritten. ASSERT is still right, for another reason: a systematic error would otherwise be reported again for day after day across two centuries.

The dates visited are the same, since a step only passes today when the returned value equals the computed one. In the table, dropping the second row loses nothing, because the first row now makes the same call, SomaDias with 01/01/2026 and -1, and expects 31/12/2025. The row with 0 days simply repeats its own check.

What the tests gain is the opposite direction of the remaining rows, including 36525 days forwards from 14/09/1926 to 14/09/2026. The comment above the table already derives that distance, and the sum holds in either direction. Negating these counts cannot overflow an int. A short comment by the loop should say that rows are checked both ways, so that nobody adds a mirrored row again.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic, the day/month/year text format and the system clock. The long
- * SomaDias test takes DiasNoMes, checked by itself in the first test, as the reference for each
- * step, so the two functions have to agree.
+ * SomaDias test takes its reference for each step from DiaSeguinte, which rests on DiasNoMes,
+ * checked by itself in the first test, so SomaDias and DiasNoMes have to agree. The SomaDias
+ * cases are checked in both directions.
  */
 #include "platform/datas.h"
 
@@ -59,6 +60,21 @@
   for (const Caso& caso : casos) EXPECT_EQ(LeData(caso.texto), caso.esperado) << caso.texto;
 }
 
+// Says whether SomaDias takes inicio to fim, with the dates spelled out when it does not.
+::testing::AssertionResult SomaDa(const Data& inicio, int dias, const Data& fim) {
+  const Data soma = SomaDias(inicio, dias);
+  if (soma == fim) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FormataData(inicio) << " " << dias << ": "
+                                       << FormataData(soma) << ", expected " << FormataData(fim);
+}
+
+// The same check there and back: the opposite number of days has to lead from fim to inicio.
+::testing::AssertionResult SomaVaiEVolta(const Data& inicio, int dias, const Data& fim) {
+  const ::testing::AssertionResult ida = SomaDa(inicio, dias, fim);
+  if (ida) return SomaDa(fim, -dias, inicio);
+  return ida;
+}
+
 TEST(Datas, SomaDiasAtravessaMesesEAnos) {
   struct Caso {
     Data inicio;
@@ -67,16 +83,21 @@
   };
   // From 14/09/1926 to 14/09/2026 there are 100 times 365 days plus 25 leap days, which is 36525.
   const Caso casos[] = {
-      {{2025, 12, 31}, 1, {2026, 1, 1}},      {{2026, 1, 1}, -1, {2025, 12, 31}},
-      {{2024, 2, 28}, 1, {2024, 2, 29}},      {{2023, 2, 28}, 1, {2023, 3, 1}},
-      {{2026, 1, 2}, 90, {2026, 4, 2}},       {{2024, 1, 1}, 366, {2025, 1, 1}},
-      {{2000, 3, 1}, -1, {2000, 2, 29}},      {{2026, 9, 14}, 0, {2026, 9, 14}},
-      {{2026, 9, 14}, -36525, {1926, 9, 14}},
+      {{2025, 12, 31}, 1, {2026, 1, 1}}, {{2024, 2, 28}, 1, {2024, 2, 29}},
+      {{2023, 2, 28}, 1, {2023, 3, 1}},  {{2026, 1, 2}, 90, {2026, 4, 2}},
+      {{2024, 1, 1}, 366, {2025, 1, 1}}, {{2000, 3, 1}, -1, {2000, 2, 29}},
+      {{2026, 9, 14}, 0, {2026, 9, 14}}, {{2026, 9, 14}, -36525, {1926, 9, 14}},
   };
-  for (const Caso& caso : casos) {
-    EXPECT_EQ(SomaDias(caso.inicio, caso.dias), caso.fim)
-        << FormataData(caso.inicio) << " " << caso.dias;
-  }
+  // Each row is checked both ways, so the table does not list the reverse of another row.
+  for (const Caso& caso : casos) EXPECT_TRUE(SomaVaiEVolta(caso.inicio, caso.dias, caso.fim));
+}
+
+// The day after data, worked out from DiasNoMes and without SomaDias.
+Data DiaSeguinte(Data data) {
+  if (++data.dia <= DiasNoMes(data.ano, data.mes)) return data;
+  data.dia = 1;
+  if (++data.mes <= 12) return data;
+  return {data.ano + 1, 1, 1};
 }
 
 TEST(Datas, SomaDiasDeUmEmUmPercorreOCalendarioInteiro) {
@@ -84,16 +105,10 @@
   // confere cada passo contra DiasNoMes.
   Data dia{1899, 1, 1};
   while (dia.ano < 2102) {
-    Data esperado = dia;
-    if (++esperado.dia > DiasNoMes(esperado.ano, esperado.mes)) {
-      esperado.dia = 1;
-      if (++esperado.mes > 12) esperado = {esperado.ano + 1, 1, 1};
-    }
-    const Data seguinte = SomaDias(dia, 1);
-    // ASSERT rather than EXPECT, because the loop goes on from the value SomaDias returned; a
-    // wrong one that did not advance would keep it running forever.
-    ASSERT_EQ(seguinte, esperado) << FormataData(dia);
-    ASSERT_EQ(SomaDias(seguinte, -1), dia) << FormataData(seguinte);
+    const Data seguinte = DiaSeguinte(dia);
+    // ASSERT rather than EXPECT, so that a systematic error is reported once and not again for
+    // each day of two centuries.
+    ASSERT_TRUE(SomaVaiEVolta(dia, 1, seguinte));
     dia = seguinte;
   }
 }
